Several checks in the skeleton animation tests would still pass if the behaviour they describe were broken. Holding playback is only checked before the swing has moved. The knocked-out skeleton is judged by its step count alone, and nothing pins what it or the spawned spark does in the frame of the blow. The bare component is asked for bone "hat_tip", which the tiny skeleton lacks too. Sharpen these checks: a hold in mid-swing, the exact stop and resume of the knocked-out skeleton, the spark's first frame, and names the skeleton really has. Engine behaviour stays as it is.

These tests run against code that already works, so the bug is in the checks. A regression check is only useful if it fails when the behaviour goes wrong, and several of these cannot. I look at three spots: the hold at rate 0 or game time scale 0, the blow that knocks b out, and the component without a skeleton.

The hold check creates "held", gives it a rate of 0 and starts "swing". Before the game time scale goes back to 1, it expects `trackTime()` to be 0. Zero is the weakest value to expect here. An entry that never moved reads 0, but so does one that was restarted, and `trackTime()` is also documented to return 0 for an entry that is no longer current. The comment promises that the pose is held, yet nothing there looks at a bone.

The same hold therefore needs repeating from a time other than 0. After the 30 frames that follow the return to normal speed, the entry is at about 0.5 s. I remember that value and the world position of "hand", hold once through the component's rate and once through `Time::SetTimeScale`, and compare both exactly. Exact comparison is right, because a step of zero seconds adds nothing and samples the same instant. Suppose setting a rate restarted the swing: the present check sees 0 and passes, while the new one expects about 0.5, gets 0 and fails. Fifteen frames at normal speed then bring the entry to about 0.75 s, which shows that the held frames are not made up later.

In the callback test, the proof that b stops is `EXPECT_EQ(bMoves, before)`. `bMoves` changes only when b's walk passes an event key. The comment places a step at 0, and six frames cover only 0.1 s, so probably no further key falls in that window. If so, a deactivated b that kept being advanced would pass unnoticed. I keep the count, but b's track time is the direct measure, because it changes on every frame in which b is updated.

I read that time inside a's handler, just before `SetActive(false)`. `AnimationSystem` promises that a player removed during `OnAnimate` is skipped at once, so b's time at the end of that frame must equal the value read in the handler. If a's event comes in frame 15, b has probably completed 14 frames and stands near 0.233 s. One stray step would put it at 0.25 s; today's check accepts that, while the new one does not. The equality does not depend on which of the two players is updated first: if b had already been stepped, the handler would simply read the later value.

The spark has a matching promise: a player added during `OnAnimate` starts moving in the next frame. At present the test runs six frames in one go and later asks only for more than 0.09 s, so a spark that moved in its own spawn frame would pass. I want to look at the end of exactly the frame in which the blow lands. For that I step frame by frame until `spawned` is set, with the same limit of six frames. The spark's time must then be 0, where an early step would show 1/60 s. The following six frames still bring it to about 0.1 s, so the check against 0.09 holds as before.

I considered hard-coding the frame of the blow instead of looping. However, 0.25 s is a sum of fifteen float steps of 1/60, and whether that sum reaches the key in frame 15 or 16 is a matter of rounding. Stopping on `spawned` avoids the question. For the same reason the sanity check on b's time at the blow is only that it exceeds 0.19, which twelve completed frames already guarantee.

Bringing b back currently checks only the player count. I also compare its time just before reactivation, to cover the frames spent outside the scene, and then run six more frames and expect 0.1 s on top of the stored value. This relies on disabling a component only unregistering its player, leaving the track intact. The header describes registration that way, so I take it as the intended behaviour.

The test without a skeleton asks for bone "hat_tip" and expects -1. The tiny skeleton has no such bone either, so the answer would be -1 even with a skeleton set. I keep that line and add "swing", "hand" and the "Red" and "sword" skin parts, all of which exist, along with `GetCurrent`, `ClearTrack` and the untouched output of `TryGetBoneWorldPosition`.

Finally, I initialise that same component and repeat the calls as a control. They must now succeed, with the hand at x = 2 in the setup pose, which proves that the refusals came from the missing skeleton. Before that, `GetCurrent` must still be empty, because a request made without a skeleton must not be remembered. I leave out `BoneWorldPosition` by index on the bare component, since its result there is not promised.

@@ -124,7 +124,7 @@
     }
     EXPECT_NEAR(frames, c.frames, 1) << "rate " << c.rate;
   }
-  // A rate of 0, or a game time scale of 0, holds the pose.
+  // A rate of 0, or a game time scale of 0, holds the pose: first before the swing has moved.
   SkeletonAnimation& held = Make("held");
   held.SetTimeScale(0);
   TrackEntry e = held.SetAnimation(0, "swing", false);
@@ -137,6 +137,23 @@
   Time::SetTimeScale(1);
   engine.RunFrames(30);
   EXPECT_NEAR(e.trackTime(), 0.5f, 1e-3f);
+
+  // Then halfway through it: the time reached and the hand stay where they are.
+  const float reached = e.trackTime();
+  const Vector3 hand = held.BoneWorldPosition(held.FindBone("hand"));
+  held.SetTimeScale(0);
+  engine.RunFrames(30);
+  EXPECT_EQ(e.trackTime(), reached);
+  EXPECT_EQ(held.BoneWorldPosition(held.FindBone("hand")), hand);
+  held.SetTimeScale(1);
+  Time::SetTimeScale(0);
+  engine.RunFrames(30);
+  EXPECT_EQ(e.trackTime(), reached);
+  EXPECT_EQ(held.BoneWorldPosition(held.FindBone("hand")), hand);
+  // Released, it goes on from there without making up the held frames.
+  Time::SetTimeScale(1);
+  engine.RunFrames(15);
+  EXPECT_NEAR(e.trackTime(), 0.75f, 1e-3f);
 }
 
 TEST_F(SkeletonTest, CallbacksFireInTheFrameAndMayChangeOtherSkeletons) {
@@ -144,9 +161,11 @@
   SkeletonAnimation& b = Make("b");
   SkeletonAnimation* spawned = nullptr;
   int bMoves = 0;
+  float bTimeAtBlow = -1;
   // A blow lands at a's first key: it knocks b out of the scene and spawns an effect.
   a.SetAnimation(0, "swing", false).SetEvent([&](TrackEntry, const EventData&) {
     if (spawned) return;
+    bTimeAtBlow = b.GetCurrent().trackTime();
     b.gameObject().SetActive(false);
     spawned = &Make("spark");
     spawned->SetAnimation(0, "walk", true);
@@ -156,15 +175,24 @@
   EXPECT_EQ(system.playerCount(), 2);
   engine.RunFrames(12, 1.0f / 60);  // 0.2 s: b steps at 0
   int before = bMoves;
-  engine.RunFrames(6, 1.0f / 60);   // past 0.25: a fires
+  // Past 0.25 a fires; stop at the end of that very frame.
+  for (int i = 0; i < 6 && !spawned; ++i) engine.Frame(1.0f / 60);
   ASSERT_TRUE(spawned);
+  // b was skipped at once, and the spark starts moving only in the next frame.
+  EXPECT_GT(bTimeAtBlow, 0.19f);
+  EXPECT_EQ(b.GetCurrent().trackTime(), bTimeAtBlow);
+  EXPECT_EQ(spawned->GetCurrent().trackTime(), 0);
   EXPECT_EQ(bMoves, before);
   EXPECT_EQ(system.playerCount(), 2);  // a and the spark
   TrackEntry spark = spawned->GetCurrent();
   engine.RunFrames(6, 1.0f / 60);
   EXPECT_GT(spark.trackTime(), 0.09f);
+  EXPECT_EQ(b.GetCurrent().trackTime(), bTimeAtBlow);  // still out of the scene
   b.gameObject().SetActive(true);
   EXPECT_EQ(system.playerCount(), 3);
+  // Back in the scene, b walks on from where it was stopped.
+  engine.RunFrames(6, 1.0f / 60);
+  EXPECT_NEAR(b.GetCurrent().trackTime(), bTimeAtBlow + 0.1f, 1e-3f);
 }
 
 TEST_F(SkeletonTest, WithoutASkeletonEveryCallDoesNothing) {
@@ -174,8 +202,28 @@
   EXPECT_TRUE(anim.SetAnimation(0, "idle", true).empty());
   EXPECT_FALSE(anim.SetSkin("Red"));
   EXPECT_EQ(anim.FindBone("hat_tip"), -1);
+  // Names the tiny skeleton does have: here only the missing skeleton can turn them down.
+  const std::string_view parts[] = {"Red", "sword"};
+  Vector3 hand{7, 7, 7};
+  EXPECT_TRUE(anim.SetAnimation(0, "swing", false).empty());
+  EXPECT_TRUE(anim.GetCurrent().empty());
+  EXPECT_FALSE(anim.SetCombinedSkin("character-combined", parts));
+  EXPECT_EQ(anim.FindBone("hand"), -1);
+  EXPECT_FALSE(anim.TryGetBoneWorldPosition("hand", hand));
+  EXPECT_EQ(hand, (Vector3{7, 7, 7}));
+  anim.ClearTrack();
   anim.SetToSetupPose();
   engine.RunFrames(3);
+
+  // Once the skeleton is set the same names are found; no earlier request is remembered.
+  anim.Initialize(*data);
+  ASSERT_TRUE(anim.valid());
+  EXPECT_TRUE(anim.GetCurrent().empty());
+  EXPECT_TRUE(anim.SetCombinedSkin("character-combined", parts));
+  EXPECT_NE(anim.FindBone("hand"), -1);
+  EXPECT_TRUE(anim.TryGetBoneWorldPosition("hand", hand));
+  EXPECT_NEAR(hand.x, 2, 1e-4f);
+  EXPECT_FALSE(anim.SetAnimation(0, "swing", false).empty());
 }
 
 }  // namespace
